The starting-values test compares the runner's exports with the run only by name, by whether the entry is known, and by the three coordinates. A station's angles, how each value is held, the sigma of a weighted value, and whether the entry is a station could all be wrong without failing it. Please have the test cover these, and also the control line numbers reported for an entry. Add inputs where a later control line changes a fixed value to weighted or back, and where all three angles of a station are held, because run and exports must not part.

The test loop builds a project from a written input, reads the same file through `runinput::startingCoordinates`, and compares both with a table of expected rows. The two sides are not treated equally, though. For the project it checks every value, its held code and its sigma. For the exported entry it checks `name`, `known` and `x[k]` for `k` below 3, and then it stops.

A `StartingPoint` carries more than that. It has a `station` flag, six values of which the last three are a station's angles, a `held` kind and a `sigma` per value, and `lines`, the numbers of the control lines that name the entry. The header comment of the test says that run and exports must never part, yet the test would accept a difference in any of these fields. That is the gap I want to close.

A concrete input shows it. Take a station S at 1, 2, 3 whose last angle line gives yaw 0.6, pitch 0.5 and roll 0.4, and whose earlier angle line gives yaw 0.3, pitch 0.2 and roll 0.1. If the earlier line fixes the roll and the later one fixes the pitch and weights the yaw with 0.004, the angles about axes 1, 2 and 3 must be 0.1, 0.5 and 0.6. Suppose the exports returned them as 0.6, 0.5 and 0.1. The present loop stops at index 2 and passes. With the loop running over all of a station's values, it fails at index 3 and again at index 5.

The existing table would not expose every such slip even with a longer loop. In its first case the S1 row expects angles 0, 0.2 and 0.3, held as free, weighted and fixed. The roll is free there and stays at 0, so no row near it shows a roll that a control line has set. I therefore want a case in which all three angles are held and two separate angle lines contribute to them. A point's line stands between the two blocks for S, so each block is clearly a coordinate line followed by its orientation line.

The second weak spot is a change of hold. The P1 row next to it ends as fixed, fixed and weighted, but no value there goes from fixed to weighted. I add a point P whose first line gives 10, 20, 30 with marks 0, 0.01, 0.02 and whose second line gives 11, 21, 31 with marks 0.03, 0.04, 0. The result must be 11 and 21 weighted with 0.03 and 0.04, and 31 fixed. This covers fixed to weighted, one sigma replaced by another, and weighted to fixed.

For that input, consider an export that took the new values but kept the first mark it met. It would report 11 as fixed instead of weighted. Under the present lines this passes, because only the number 11 is compared. Under the new ones the `held` comparison fails at index 0. The project side already compares its own held code, so both sides are then measured against the same expected row.

The same case also gets a point V without coordinates. Its first line weights only the second value with 0.5, so V takes 4, 5, 6 from that line. Its second line weights the first value with 0.1 and replaces 4 by 7. The expected row is 7, 5, 6 with two weighted values and one free. This joins the rule for points without coordinates to the rule that later lines override, which is where an implementation could easily copy too much or too little.

The table writes its holds as the letters F, W and a dot, and `code` turns them into the project's edit codes. The exports use `runinput::MarkKind` instead, so I need a second small translation from the same letters. I prefer this to comparing the exported kind with the project's code directly, because both sides then stay tied to the written expectation. A second set of expected columns for the exports would only repeat the table and could itself drift.

I compare the exported sigma only where the row says W. The declaration promises an a-priori sigma for a weighted value and says nothing about what the field holds for a fixed or free one. An expectation of 0 there would probably hold today, but it would pin something the interface does not state. The angles likewise are compared only for stations, since a point has just three values, and the existing `values` count already draws that line.

The line numbers need a different shape, so they get a test of their own. A column of line indexes in the table would touch every row of every case to pin one simple property. Instead I write one input with a station named by a coordinate line and an orientation line, a point named once as written and once in lower case, a line for a name nobody has, and a point that no line names.

Raw numbers in that test would depend on how many lines the header and the headings take, which is the layout library's business. I look up each reported number in the text of the file, counted from 1, and compare that line with what `fixedLine` writes for the expected record. A number off by one then lands on the wrong text and fails, while a change in the header does not disturb the test. The bounds are asserted before the lookup, so a bad number fails cleanly instead of reading past the vector.

The existing checks all stay, and the new comparisons run over the old cases as well as the new ones. The two comments that describe the scope of the test change with it, since they speak only of values and coordinates. Nothing outside the test has to move. What I rely on is the declared behaviour of `startingCoordinates` and `readTextLines`, and the angle order that the existing S1 row already uses for the project.

@@ -1,7 +1,8 @@
 // Where a run starts its stations and points, as the control lines of its
 // input leave them, and the same values as the runner's exports take them
 // (runinput::startingCoordinates): a plane run's files carry the heights,
-// a levelling run's the positions the run held, so the two must never part.
+// a levelling run's the positions the run held, so the two must never part,
+// neither in a value nor in how it is held (fixed, weighted or free).
 #include "input.h"
 #include "inputlayout.h"
 #include "project.h"
@@ -46,6 +47,14 @@
     return held == 'F' ? edit_fixed : held == 'W' ? edit_weighted : edit_free;
 }
 
+// The same mark as the exports' starting values name it.
+runinput::MarkKind kind(char held)
+{
+    return held == 'F'   ? runinput::MarkKind::Fixed
+           : held == 'W' ? runinput::MarkKind::Weighted
+                         : runinput::MarkKind::Free;
+}
+
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
@@ -59,6 +68,15 @@
           {"P1", {11, 21, 31}, {kFree, 0, 0.02}, ""}},
          {{"S1", true, {1, 5, 3, 0, 0.2, 0.3}, ".F..WF", {0, 0, 0, 0, 0.002, 0}},
           {"P1", true, {10, 21, 31}, "FFW", {0, 0, 0.02}}}},
+        {"a later line turns a fixed value into a weighted one, and back",
+         {},
+         {{"P", true, {1, 2, 3}, {}}, {"V", false, {}, {}}},
+         {{"P", {10, 20, 30}, {0, 0.01, 0.02}, ""},
+          {"P", {11, 21, 31}, {0.03, 0.04, 0}, ""},
+          {"V", {4, 5, 6}, {kFree, 0.5, kFree}, ""},
+          {"V", {7, 8, 9}, {0.1, kFree, kFree}, ""}},
+         {{"P", true, {11, 21, 31}, "WWF", {0.03, 0.04, 0}},
+          {"V", true, {7, 5, 6}, "WW.", {0.1, 0.5, 0}}}},
         {"a point without coordinates takes all three of the first line that holds any",
          {},
          {{"Q", false, {}, {}}, {"R", false, {}, {}}, {"U", false, {}, {}}},
@@ -93,6 +111,17 @@
          {{"D", true, {1, 1, 1}, {}}, {"D", true, {2, 2, 2}, {}}},
          {{"d", {9, 9, 9}, {0, 0, 0}, ""}},
          {{"D", true, {9, 9, 9}, "FFF", {}}, {"D", true, {2, 2, 2}, "...", {}}}},
+        {"a station's three angles, each from the last line that holds it",
+         {{"S", true, {1, 2, 3}, {}}},
+         {{"P", true, {1, 2, 3}, {}}},
+         {{"S", {4, 5, 6}, {0, kFree, kFree}, ""},
+          // the angles: values yaw, pitch, roll; marks roll, pitch, yaw
+          {"S", {0.3, 0.2, 0.1}, {0, 0.002, kFree}, ""},
+          {"P", {9, 9, 9}, {kFree, kFree, 0}, ""},
+          {"S", {7, 8, 9}, {kFree, 0.01, kFree}, ""},
+          {"S", {0.6, 0.5, 0.4}, {kFree, 0, 0.004}, ""}},
+         {{"S", true, {4, 8, 3, 0.1, 0.5, 0.6}, "FW.FFW", {0, 0.01, 0, 0, 0, 0.004}},
+          {"P", true, {1, 2, 9}, "..F", {}}}},
     };
     return all;
 }
@@ -123,7 +152,7 @@
 
 // Each station and point starts where its entry and the control lines put
 // it, fixed or weighted as they mark it; the runner's exports take the same
-// coordinates.
+// coordinates and angles, held the same way.
 TEST_F(input_StartingValues, TheRunAndItsExportsStartFromTheSameValues)
 {
     for (const Case& c : cases()) {
@@ -161,9 +190,45 @@
             }
             EXPECT_EQ(exported[i].name, w.name);
             EXPECT_EQ(exported[i].known, w.known);
-            for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(exported[i].station, station);
+            for (int k = 0; k < values; ++k) {
                 EXPECT_EQ(exported[i].x[k], x[k]) << k;
+                EXPECT_EQ(exported[i].held[k], kind(w.held[k])) << k;
+                if (w.held[k] == 'W')
+                    EXPECT_EQ(exported[i].sigma[k], w.sx[k]) << k;
+            }
         }
     }
     EXPECT_TRUE(rec.messages.empty());
 }
+
+// The starting values also tell which control lines name an entry, by their
+// numbers in the file, so that an editor can keep them as written.
+TEST_F(input_StartingValues, AnEntryTellsTheControlLinesThatNameIt)
+{
+    const Case c = {"the lines of each entry",
+                    {{"S1", true, {1, 2, 3}, {}}},
+                    {{"P1", true, {1, 2, 3}, {}}, {"N", true, {1, 2, 3}, {}}},
+                    {{"P1", {10, 20, 30}, {0, kFree, kFree}, ""},
+                     {"S1", {4, 5, 6}, {kFree, 0, kFree}, ""},
+                     {"S1", {0.3, 0.2, 0.1}, {kFree, 0.002, 0}, ""},
+                     {"GHOST", {9, 9, 9}, {0, 0, 0}, ""},
+                     {"p1", {11, 21, 31}, {kFree, 0, kFree}, ""}},
+                    {}};
+    // For S1, P1 and N: the places of their lines in c.fixed.
+    const std::vector<std::vector<size_t>> naming = {{1, 2}, {0, 4}, {}};
+    const std::string path = write(c);
+    const std::vector<std::string> text = runinput::readTextLines(path);
+    const std::vector<runinput::StartingPoint> starts = runinput::startingCoordinates(runinput::readInputFile(path));
+    ASSERT_EQ(starts.size(), naming.size());
+    for (size_t i = 0; i < naming.size(); ++i) {
+        SCOPED_TRACE(starts[i].name);
+        ASSERT_EQ(starts[i].lines.size(), naming[i].size());
+        for (size_t k = 0; k < naming[i].size(); ++k) {
+            const int line = starts[i].lines[k];
+            ASSERT_GE(line, 1);
+            ASSERT_LE(size_t(line), text.size());
+            EXPECT_EQ(text[size_t(line) - 1], fixedLine(capture(), c.fixed[naming[i][k]])) << k;
+        }
+    }
+}
